The cost command does not cope well with traces that parse but lack data. A trace long enough to be analysed, but with a token total of 0, gets a row as if the agent ran for free, and nothing says that its real cost is missing. Such a file should get no row and a notice on standard error. If other files are still projected, a warning should say how many files had no token counts. In the text projection, an agent whose name is empty or only white space should be identified by its file, so that the reader can tell whose figures they are.

The loop in run_cost has one filter before a trace becomes a row: the number of steps. Anything with at least kCostMinSteps steps is analysed, and report.total_tokens and savings.tokens_saved go straight into entries, while the agent name goes straight into names. Neither the total nor the name is looked at on the way, so a trace that is long enough but incomplete is treated like a complete one.

The first gap is the token total. The trace model takes the recorded total when it is not 0 and otherwise sums the tokens of the steps, so a total of 0 means that neither place holds a count. The report's total is probably that same number. A trace with five or more steps did some work, so 0 here means that nobody recorded the usage, not that the run was free.

Take two files, runs/a.json with 1200 tokens and runs/b.json with 6 steps and no counts at all. Today entries receives {1200, ...} and {0, ...}, and both become rows. The second row is priced at 0 tokens, so it adds nothing to the projected cost. Standard error says nothing about it, and a reader may well take the projection for the cost of both agents.

With the new check, runs/b.json produces "Notice: runs/b.json has no token counts to price." and no row. Because runs/a.json is still projected, a second line follows: "Warning: 1 of 2 files had no token counts, so the projection leaves out their cost." The monthly totals should stay the same, since a row of 0 tokens adds 0 at any price. What changes is that the reader learns that they are incomplete.

The second gap is the name. The native trace format requires the agent_name field, but an empty string probably satisfies that, and so does a string of blanks. print_cost_text puts agent_names[i] between the row number and " - ", so an empty name makes the first row start with "  [1]  - ". With several such files, nothing in the rows tells them apart, and the user has to count the files to find the right one.

For an empty name in runs/c.json, the row now starts with "  [1] unnamed agent in runs/c.json - ". The path is the one thing that is always known about a trace, and it is what the user typed, so it leads directly to the file. I use trim_white_space for the test, which also catches a name of three blanks. A name with visible characters is passed on exactly as it stands, including any blanks around it.

I consider keeping the row without counts and only adding a notice. That would leave a row in the projection whose figures mean nothing, and a JSON reader who does not look at standard error could not tell it from a real one. The command already has an answer for a file that it cannot judge, namely a notice and no row, and a trace without counts fits that answer. Turning it into an error would be too harsh, because one incomplete file would then block the projection of all the others.

The place of the token check matters a little. I could test the trace before the analysis, next to the step count, and save the work of analysing it. I put the check after the analysis instead, because report.total_tokens is the very value that goes into entries, so the check and the pricing cannot disagree. It also means that an analysis error still ends the run as it does now, even for a trace without counts.

The check is for exactly 0 and nothing near it. A trace whose total is 1 token is still priced, however odd that looks, because it does carry a count. A trace whose steps have no counts but whose recorded total is 5000 should be priced as well, since the trace model prefers the recorded total. For the same reason I do not look at single steps: a step with 0 tokens inside a trace with a positive total is no reason to drop the file.

The two vectors must stay aligned, because one index serves both. The new continue stands before both push_back calls, so a file without counts adds neither an entry nor a name, just like one that is too short. The later rows move up by one number, which already happens after a short trace. Anyone who matches JSON rows to files by position has to take the notices into account in both cases.

If every file is left out, entries is empty and the run ends with "No analysable traces found." and std::nullopt. A single file without counts now takes that path, where today it prints a projection built from 0 tokens. In JSON form that means no output on standard output, which is what a single short trace gives already. The message stays as it is, since the notice printed before it gives the reason for each file.

The summarising warning comes after that empty check, so it appears only when a projection follows. It counts the files without token counts and does not include the short ones, so a run that leaves out only short traces prints exactly what it prints today. I want it in addition to the notices because it says something they do not: the figures that follow are lower than the real cost. Both kinds of line go to standard error, which keeps the JSON on standard output parseable.

The name fallback belongs in run_cost and not in print_cost_text. The print function receives only names and has no paths, and its signature is declared in a header that tests call with plain name lists. Those calls keep compiling and keep their output. JSON output does not change either, because the projection is built without names. The comment in print_cost_text should say that names are printed as given, so that it is clear who replaces a blank one.

Tests can run run_cost with an in-memory console and small trace files. One should pair a normal trace with a trace of 5 steps and no counts, and check for a single row, the notice and the "1 of 2" warning. Another should pass only the trace without counts and expect empty standard output and no summarising warning. A third should use an empty name and a name of blanks and look for the path in the row. A short trace should still give its present notice word for word.

@@ -1,6 +1,7 @@
 /*
  * Settles the two token prices, then reads and audits each file in turn, collecting token totals
- * and estimated savings in one vector and agent names in another. The two vectors grow together,
+ * and estimated savings in one vector and the agent names to show in another. A trace with too few
+ * steps or without any token count gets a notice instead of a row. The two vectors grow together,
  * so one row index serves both. The collected entries become a projection, which goes out as JSON
  * or as text. A refused price ends the run before any file is opened, and a read, parse or
  * analysis error ends it before any projection is printed.
@@ -8,6 +9,7 @@
 #include "cli/cost.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "cli/default_analysis.h"
@@ -39,6 +41,20 @@
 
 const std::string kCostRule(54, '-');
 
+// Says on standard error that the file at `path` gets no row in the projection. `reason` follows
+// the path and completes the sentence, without its full stop.
+void print_left_out(Console& console, const std::string& path, std::string_view reason) {
+  console.err_line("Notice: " + text::escape_controls(path) + " " + std::string(reason) + ".");
+}
+
+// The name the text projection shows for the agent of the file at `path`: the trace's own name as
+// it stands, unless that is empty or only white space. Such a name would leave the row, and the
+// worst offender line, without anything that identifies the agent, so the path stands in for it.
+std::string shown_agent_name(std::string name, const std::string& path) {
+  if (!text::trim_white_space(name).empty()) return name;
+  return "unnamed agent in " + text::escape_controls(path);
+}
+
 }  // namespace
 
 CostPricing preset_pricing(ProviderPreset preset) {
@@ -67,7 +83,8 @@
                    " runs/month");
   console.out_line(kCostRule);
   // Row i and agent_names[i] describe the same agent, so the caller must pass at least as many
-  // names as there are rows. The printed number starts at 1.
+  // names as there are rows. Names are printed as given: only the caller knows the files, so it
+  // replaces a blank name before the call. The printed number starts at 1.
   for (std::size_t i = 0; i < p.per_agent.size(); ++i) {
     const CostProjectionRow& row = p.per_agent[i];
     console.out_line("  [" + format_plain(i + 1) + "] " + agent_names[i] + " - " +
@@ -115,26 +132,43 @@
 
   std::vector<AgentCostInput> entries;
   std::vector<std::string> names;
+  // Files long enough to analyse whose token total is 0.
+  std::size_t without_tokens = 0;
   for (const std::string& path : command.files) {
     auto trace = read_trace_file(path, ParseErrorContext::FailedToParse);
     if (!trace) return fail(std::move(trace.error()));
-    // A trace of 4 steps is skipped and one of 5 is analysed. Skipping adds neither an entry nor a
-    // name, so the two vectors stay aligned.
+    // A trace of 4 steps is skipped and one of 5 is analysed. Skipping, here and below, adds
+    // neither an entry nor a name, so the two vectors stay aligned.
     if (trace->steps.size() < kCostMinSteps) {
-      console.err_line("Notice: " + text::escape_controls(path) +
-                       " has too few steps for analysis.");
+      print_left_out(console, path, "has too few steps for analysis");
       continue;
     }
     auto analysed = analyse_with_defaults(std::move(*trace));
     if (!analysed) return fail(std::move(analysed.error()));
+    // After this many steps a total of 0 means that the usage was not recorded, not that the agent
+    // runs for free, and a row would claim the latter. The total of the report is the number that
+    // gets priced, so the check is made on it and not on the counts of single steps.
+    if (analysed->report.total_tokens == 0) {
+      print_left_out(console, path, "has no token counts to price");
+      ++without_tokens;
+      continue;
+    }
     entries.push_back({analysed->report.total_tokens, analysed->report.savings.tokens_saved});
-    names.push_back(std::move(analysed->trace.agent_name));
+    names.push_back(shown_agent_name(std::move(analysed->trace.agent_name), path));
   }
-  // Reached when no file was given or each one was too short. The outcome is the same std::nullopt
-  // as after a printed projection, so only the message tells the two apart.
+  // Reached when no file was given or each one was left out, as too short or without token counts.
+  // A notice has then given the reason for each file. The outcome is the same std::nullopt as
+  // after a printed projection, so only the message tells the two apart.
   if (entries.empty()) {
     console.err_line("No analysable traces found.");
     return std::nullopt;
+  }
+  // The figures that follow are lower than the real cost by what these files would add. Short
+  // traces are not counted here: their notice is all that is said about them.
+  if (without_tokens > 0) {
+    console.err_line("Warning: " + format_plain(without_tokens) + " of " +
+                     format_plain(command.files.size()) +
+                     " files had no token counts, so the projection leaves out their cost.");
   }
 
   const CostProjection projection = build_cost_projection(entries, command.runs, pricing);
